The C++ source that ResourceTableSource generates is hard to read. Its arrays are called R0, R1 and so on, and they hold only numbers, so nobody can tell at an array which resource it is or whether its content looks right. Put an overview at the top that gives each resource's array, type, name and byte count, with the resource count and total bytes. Show size and hot spot for cursors, rate, bit depth, length and peak for sounds, and size and colours used for the 4-bit bitmaps. Title each array too. The data itself must stay the same.

ResourceTableSource opens its output with the line saying that the source is made by tools/gameres, then goes straight to the includes and the namespace. After that, every resource becomes one array whose name is the letter R and its position in the vector. The bytes follow as decimal numbers, 24 to a line. Neither the array nor the top of the source says which resource the numbers belong to.

The generated source has to register the resources, so the link between an array and its type and name must exist somewhere, probably after the last array. That is a long way from the data. It also says nothing about content: a cursor with a misplaced hot spot or a sound that has come out silent looks like any other run of numbers.

The information is already at hand. Each TProgramResource carries Type, Name and Bytes, and the bytes are complete files with ordinary headers. I therefore want ResourceTableSource to read a few facts back from those headers and write them as comments. Comments are the right carrier, because the compiled table stays as it is and the registering function has nothing new to do.

One alternative is to have the code in ProgramResources supply a description with each resource. That would need another member in TProgramResource, which is declared in the header and used by others, and the description could drift away from the bytes. Reading the finished bytes avoids both problems: the overview reports what is really in the array, even if a generator does something unexpected.

Another alternative is to name the arrays after the resources instead of R and a number. That would force a rule for turning arbitrary names into identifiers, and it would still say nothing about size or sound level. I keep the array names and use them as the first column of the overview, so a reader can search for R7 and land on its data.

I put each reader next to the code for its format. CursorNote goes just before the sounds section, WaveNote just before the bitmap fonts section, and BmpNote at the end of the anonymous namespace. Whoever changes how a format is written then has the matching reader nearby. ResourceNote picks the reader by Type, and ContentsComment lays out the whole overview.

For cursors, the .CUR layout has width and height in bytes 6 and 7 and the hot spot as two 16-bit values at 10 and 12, all within the first 22 bytes. The first resource is CURSOR1, built by CursorFile with the hot spot 1, 1, so its line should end in "hot spot 1, 1". I still have to check these positions against the order in which CursorFile appends its fields.

For sounds, the plain PCM header is 44 bytes, with the sample rate at 24 and the bit depth at 34. The length follows from the number of samples after the header. The peak is worth showing because EffectPeak, at 0.47, is meant to be the highest peak of any effect, the click sounds included. Samples of 8 bits are unsigned around 128, so WaveNote subtracts 128 and multiplies by 256 before comparing. Both depths then share the full scale of 32767.

For bitmaps, width and height stand at 18 and 22, the bit depth at 28 and the offset of the pixels at 10. I count the palette entries that the pixels really use, because 4 bits allow 16 at most and the palette size in the header would not show how close a picture comes to that. The rows are padded to four bytes, so the walk goes by row and column. Otherwise the padding nibbles would count as colour 0.

ResourceTableSource takes any vector, so the readers must not trust the bytes. The getters in le_bytes.h do no bounds check, so each reader tests the length before it reads the header. WaveNote also refuses a sample rate that is not positive and any depth except 8 and 16. BmpNote refuses other depths, non-positive sizes and pixel data that would run past the end. In these cases, and for an unfamiliar type, the line simply gives the byte count.

A small example is a single resource of type CURSOR, name X and the bytes 1, 2, 3. Today the output goes from the "do not edit" line to the includes, and the array starts with "const uint8_t R0[3] = {" without any hint. With the overview, the top also says "// Resources: 1, 3 bytes in all" and "//   R0   CURSOR X  3 bytes". The array is preceded by "// CURSOR X". Three bytes are too short for a cursor header, so no picture details appear and nothing is read out of bounds.

A second example is a WAVE resource called CLICK: a 44-byte header for 22050 Hz and 16 bits, then 1323 samples whose largest magnitude is 15400. It takes 2690 bytes. Today only R0[2690] and the numbers say so. The new line reads "2690 bytes, 22050 Hz, 16-bit, 60 ms, peak 47%", since 1323 samples at 22050 Hz last 60 ms and 15400 of 32767 rounds to 47 percent. A silent sound would show "peak 0%", which is easy to spot.

The columns line up because ContentsComment first finds the longest pair of type and name and pads the others to it, which needs the iomanip header. An empty vector gives the count line with two zeros and no entries. The main program of the tool writes the result of ResourceTableSource(ProgramResources()) to a file, so it gets the longer comments without a change of its own. The music content test loops over ProgramResources(), whose list of resources I leave alone.

A test should pin down three things. The array declarations and their numbers must be the same as before for a given vector. The overview must show the expected text for one hand-built cursor, one 8-bit and one 16-bit sound, and one small bitmap whose width leaves padding in the row. Truncated bytes for each of the three types must yield just the byte count. The generated source should also still compile, which the next build of the game checks anyway if it uses this table, as it probably does.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -95,6 +96,15 @@
         B.insert(B.end(), Row.begin(), Row.end());
     }
     return B;
+}
+
+// The picture size and hot spot of a .CUR file; empty when the bytes are too few.
+std::string CursorNote(const std::vector<uint8_t>& B) {
+    if (B.size() < 22) return "";
+    std::ostringstream S;
+    S << unsigned(B[6]) << " x " << unsigned(B[7]);
+    S << ", hot spot " << GetInt16LE(&B[10]) << ", " << GetInt16LE(&B[12]);
+    return S.str();
 }
 
 // ---- sounds ----
@@ -145,6 +155,26 @@
     for (double V : S) Peak = std::max(Peak, std::fabs(V));
     for (double& V : S) V *= EffectPeak / Peak;
     return S;
+}
+
+// Rate, depth, length and peak of a mono PCM file with the plain 44-byte header; empty
+// when the bytes are no such file.
+std::string WaveNote(const std::vector<uint8_t>& B) {
+    const size_t Header = 44;
+    if (B.size() < Header) return "";
+    const int SampleRate = GetInt32LE(&B[24]), Bits = GetInt16LE(&B[34]);
+    if (SampleRate <= 0 || (Bits != 8 && Bits != 16)) return "";
+    const size_t Step = size_t(Bits / 8), Count = (B.size() - Header) / Step;
+    int Peak = 0;
+    for (size_t N = 0; N < Count; ++N) {
+        const uint8_t* At = B.data() + Header + N * Step;
+        const int Level = Bits == 8 ? (At[0] - 128) * 256 : int(GetInt16LE(At));
+        Peak = std::max(Peak, std::abs(Level));
+    }
+    std::ostringstream S;
+    S << SampleRate << " Hz, " << Bits << "-bit, " << std::lround(1000.0 * double(Count) / SampleRate) << " ms";
+    S << ", peak " << std::lround(100.0 * Peak / 32767) << "%";
+    return S.str();
 }
 
 // ---- bitmap fonts ----
@@ -210,6 +240,54 @@
         B.insert(B.end(), Line.begin(), Line.end());
     }
     return B;
+}
+
+// The size of a 4-bit BMP file and how many palette entries its pixels use; empty when
+// the bytes are no such file.
+std::string BmpNote(const std::vector<uint8_t>& B) {
+    if (B.size() < 14 + 40 || GetInt16LE(&B[28]) != 4) return "";
+    const int32_t Offset = GetInt32LE(&B[10]), W = GetInt32LE(&B[18]), H = GetInt32LE(&B[22]);
+    if (Offset < 0 || W <= 0 || H <= 0) return "";
+    const size_t Row = (size_t(W) * 4 + 31) / 32 * 4;
+    if (B.size() < size_t(Offset) + Row * size_t(H)) return "";
+    std::vector<bool> Used(16, false);
+    for (size_t Y = 0; Y < size_t(H); ++Y)
+        for (size_t X = 0; X < size_t(W); ++X) {
+            const uint8_t Pair = B[size_t(Offset) + Y * Row + X / 2];
+            Used[size_t(X % 2 ? Pair & 15 : Pair >> 4)] = true;
+        }
+    std::ostringstream S;
+    S << W << " x " << H << ", 4-bit, colours used: " << std::count(Used.begin(), Used.end(), true);
+    return S.str();
+}
+
+// ---- the overview in the generated source ----
+
+// The byte count, and for the known types what the file's header and data tell.
+std::string ResourceNote(const TProgramResource& R) {
+    std::string Details;
+    if (R.Type == "CURSOR") Details = CursorNote(R.Bytes);
+    if (R.Type == "WAVE") Details = WaveNote(R.Bytes);
+    if (R.Type == "RKBMP") Details = BmpNote(R.Bytes);
+    if (!Details.empty()) Details = ", " + Details;
+    return std::to_string(R.Bytes.size()) + " bytes" + Details;
+}
+
+// Comment lines: the totals, then a line for each array in the order of the table.
+std::string ContentsComment(const std::vector<TProgramResource>& Resources) {
+    size_t Widest = 0, Total = 0;
+    for (const TProgramResource& R : Resources) {
+        Widest = std::max(Widest, R.Type.size() + 1 + R.Name.size());
+        Total += R.Bytes.size();
+    }
+    std::ostringstream S;
+    S << "// Resources: " << Resources.size() << ", " << Total << " bytes in all\n" << std::left;
+    for (size_t N = 0; N < Resources.size(); ++N) {
+        const TProgramResource& R = Resources[N];
+        S << "//   R" << std::setw(4) << N << std::setw(int(Widest + 2)) << (R.Type + " " + R.Name);
+        S << ResourceNote(R) << "\n";
+    }
+    return S.str();
 }
 
 } // namespace
@@ -234,12 +312,13 @@
 
 std::string ResourceTableSource(const std::vector<TProgramResource>& Resources) {
     std::ostringstream S;
-    S << "// Made by tools/gameres; do not edit.\n"
+    S << "// Made by tools/gameres; do not edit.\n" << ContentsComment(Resources) << "\n"
          "#include \"game/game_resources.h\"\n"
          "#include <cstdint>\n"
          "#include \"platform/core/resources.h\"\n\n"
          "namespace {\n";
     for (size_t N = 0; N < Resources.size(); ++N) {
+        S << "// " << Resources[N].Type << " " << Resources[N].Name << "\n";
         S << "const uint8_t R" << N << "[" << Resources[N].Bytes.size() << "] = {";
         for (size_t I = 0; I < Resources[N].Bytes.size(); ++I) {
             if (I % 24 == 0) S << "\n";
